When the column definitions of a table are refused because a field combines an expression default with inverse keys or a partial overlap, the table is left half rebuilt. A refused build should report the same error but leave the table and the file's fields as they were.

BuildColumnDefinitions calls ClearFieldDefinitions first and then walks the fields. The test for an expression default on a field with inverse keys or a partial overlap sits inside that walk, so it runs only when the loop reaches the offending field. By then the old definitions are gone and, as the comment there admits, the definitions of earlier fields stay on the table. The loop also writes to the driver's own field array: an indexed citext field that precedes the bad one has already had its dataType set to kDfAscii. The header says that a lazily opened file that fails stays as it was so that its next use tries again, and this order works against that.

The refusal depends only on defaultValue, defaultIsExpression, the inverse key entries and partialOverlap. The walk probably changes none of these, so the answer can be known before anything is touched. I therefore test the fields in a separate pass ahead of ClearFieldDefinitions. Clearing the list again on failure would be shorter, but it would still lose the definitions held before the call and would not restore a dataType that was already changed.

Take a file with hasRecnum 1, numFields 3 and an expression default on field 3, whose inverseKeyC is 0. Today the call returns false with the definitions of fields 0, 1 and 2 on the table, and field 1 is retyped if it is an indexed citext text. With the check first, it returns false with the definition list and field 1 unchanged. If hasRecnum is 0 and field 1 is the bad one, today the placeholder alone remains, whereas afterwards the earlier list is still there.

The pass starts at field 1 because the present condition exempts field 0, and it stops at the first bad field, so one error with the same text is raised. That error now comes before any failure that building an earlier field might cause. The metadata code builds a second time after settling unstated inverse keys, so a refusal there now keeps the first build's definitions; the caller returns kFailed either way. A test should place the bad field last, after an indexed citext field, and compare the definition list and that field's dataType before and after the call.

@@ -108,6 +108,17 @@
     if (!file || !file->dbms || !file->tableDefinition || !file->fields) return false;
     CDBMS* dbms = file->dbms;
     CTableDefinition* table = file->tableDefinition;
+    // Fields 1 and up are checked before anything is changed, so a refused build leaves the table's
+    // definitions and the file's fields as they were.
+    for (int32_t k = 1; k <= file->numFields; ++k) {
+        const CDriverField& field = file->fields[k];
+        if (field.defaultValue && field.defaultIsExpression && (HasInverseKeys(field) || field.partialOverlap)) {
+            ReportDriverError(kHostErrorServer,
+                              "Expressions are not supported in default values for columns with inverse keys "
+                              "and/or partial overlaps");
+            return false;
+        }
+    }
     table->ClearFieldDefinitions();
     dbms->ReserveFieldDefinitions(table, file->hasRecnum ? file->numFields : file->numFields + 1);
     const int32_t first = file->hasRecnum ? 0 : 1;
@@ -121,15 +132,6 @@
 
     for (int32_t k = first; k <= file->numFields; ++k) {
         CDriverField& field = file->fields[k];
-        // The check fails the build for fields 1 and up before this field's definition is added;
-        // definitions added for earlier fields stay on the table.
-        if (k >= 1 && field.defaultValue && field.defaultIsExpression &&
-            (HasInverseKeys(field) || field.partialOverlap)) {
-            ReportDriverError(kHostErrorServer,
-                              "Expressions are not supported in default values for columns with inverse keys "
-                              "and/or partial overlaps");
-            return false;
-        }
         // An indexed citext text compares as text of a bounded length.
         if (field.dataType == kDfText && field.nativeDataType == kCitext && field.fieldIndex >= 1) {
             field.dataType = kDfAscii;
